When the stored angle mode or one of the two stored currency rows is invalid, loading the settings silently puts the default in its place and overwrites what was there. Nobody can then tell why the calculator went back to degrees or to USD and EUR, or what the bad value was. Loading should report each such replacement on standard error, naming the setting, the value it held, what was expected, the default now used, and whether that default could be stored. A setting that is simply missing should stay silent, and the values loaded should not change.

The angle mode and the two currency rows share one policy: a usable stored value is taken, and anything else is replaced by a default that is written back at once. As a recovery this is sound, because the calculator always ends up with an angle mode and two rows. The weakness is that the recovery leaves no trace. `readAngleMode` sets `radiantFlag` to false and writes false over whatever `radiant` held, and `readCurrencyRows` does the same with the default row of each side.

The write-back is what makes the silence costly. After a successful write the bad value is gone from the suite, so looking at the store afterwards shows an ordinary default. Whether the old value was a string, a negative number or a row past the end of the list can only be learned at the moment of replacement, so the message has to be made there and has to contain the value.

There are two quite different reasons for using a default. A missing key is what a first load meets, and a message about it would be noise. A key that is present but unusable means that something wrote a wrong value, or that the list is now shorter than when the row was stored. The present code treats both alike, since `storedRow` returns `nullopt` for either. The report therefore has to depend on whether the suite held a value at all, and not merely on whether a row came back.

For the rows, I could keep calling `storedRow` and read the key a second time when it returns `nullopt`. The suite is shared between processes, however, so a second read could return a value that another process has just written, and the message would then blame a value that was never rejected. I prefer to read the key once in `readCurrencyRows` and to judge that same value. The check moves into a file-local `validRow`, which takes the optional value and the number of rows. `storedRow` keeps its signature and its results by passing `suite.object(key)` to it.

The conditions in the check stay exactly as they are: the value must be an integer, not below 0, and below the number of rows. With 32 currencies, 31 is still accepted, while 32, -1 and any string are still refused. The angle mode keeps its rule as well, so only a stored boolean counts.

Both readers finish with the same steps, a `set` followed by `synchronize`, so one helper, `storeDefault`, can do the write and the report together. That also lets the message state the outcome. `set` returns false when the write fails, and this result is ignored today. The message says "reset to" only when the write succeeded; otherwise it says that the default is in use but could not be stored. In that second case the bad value probably remains in the suite, so the next load would report it again, which is right because the problem still exists.

For a missing key I stay silent even when the write fails. `UserDefaults` already logs a failed write itself, so another line about the same failure would add little, and there is no lost value to record. For an invalid value the extra message is worthwhile, because it gives the rejected value and the default that took its place, which a message about a failed write would probably not give.

Take a list of 32 currencies and a suite where `from` holds the integer 32. Today `c.from` becomes the row of USD, that row is written to `from`, and nothing else happens. With the new code `c.from` and the stored row are the same as before, and standard error gets a line saying that "from" held the integer 32, not a row of the 32 listed currencies, and was reset to USD, followed by its row number. If `radiant` holds the string "yes", the flag is false in both versions, and the new line says that it held the string "yes", not a boolean, and was reset to degrees.

The description of the value must include its kind, because the kind is often the whole problem. A stored double of 31.0 is refused although 31 as an integer is fine, and a message giving just "31" would be baffling. So `describe` puts the kind before the value: "the double 31" against "the integer 31". Arrays and dictionaries are named by kind alone, since their contents could be long and would not explain more. Each message is built in a string stream and sent to `std::cerr` as one string, so its parts are less likely to be mixed with other output.

The comments need small corrections. The file comment says that an invalid value is replaced and written back, and it should now also mention the report. The comment in `readAngleMode` says that a number or string resets to degrees just like a missing key, which is no longer the full story. The note about 31, 32 and -1 belongs with the check, so it moves to `validRow`.

A test can redirect the buffer of `std::cerr` during `loadSettings`. With `from` at 32 it should find the key, the value and USD in the output, and the default row in both the calculator and the suite. With `from`, `to` and `radiant` all absent it should find no line from the loader while the defaults are still stored. A wrong-typed `radiant` deserves a case of its own, and so does a valid pair of rows, which must load without any message. Checks on `storedRow` for 31, 32, -1 and a string would pin down that moving the check altered no result.

@@ -3,7 +3,8 @@
  * preferences, keypad mode, angle mode, then the currency rows. After those, both pickers are
  * reloaded so their rows match the calculator's list, and the theme comes last with a relayout of
  * every view. A missing or invalid angle mode or row is replaced by its default and written back,
- * so the next load finds it.
+ * so the next load finds it. An invalid one is also reported on standard error with the value it
+ * held, since writing the default back erases that value.
  */
 #include "app/core/SettingsLoader.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace ostrelo {
 
@@ -29,6 +32,44 @@
 // Gives the code's index, or the list's size when the code is absent.
 std::int64_t rowOf(const std::vector<std::string>& list, const std::string& code) {
     return std::find(list.begin(), list.end(), code) - list.begin();
+}
+
+// Gives the stored value as a row when it is an integer that indexes a list of `rows` entries.
+std::optional<std::int64_t> validRow(const std::optional<foundation::PropertyListValue>& stored, std::size_t rows) {
+    if (!stored || !stored->isInteger()) return std::nullopt;
+    const std::int64_t row = *stored->integerValue();
+    // With 32 currencies, 31 is kept, while 32 and -1 give nullopt, as does a stored string.
+    if (row < 0 || row >= static_cast<std::int64_t>(rows)) return std::nullopt;
+    return row;
+}
+
+// Names a value with its kind, as in "the integer 32"; an array or dictionary by its kind alone.
+std::string describe(const foundation::PropertyListValue& value) {
+    using Kind = foundation::PropertyListValue::Kind;
+    std::ostringstream text;
+    switch (value.kind()) {
+        case Kind::boolean: text << "the boolean " << (*value.boolValue() ? "true" : "false"); break;
+        case Kind::integer: text << "the integer " << *value.integerValue(); break;
+        case Kind::real: text << "the double " << *value.realValue(); break;
+        case Kind::string: text << "the string \"" << *value.stringValue() << '"'; break;
+        case Kind::array: text << "an array"; break;
+        case Kind::dictionary: text << "a dictionary"; break;
+    }
+    return text.str();
+}
+
+// Writes a default back in place of `stored`. A missing value is replaced silently; an invalid
+// one is reported, with what was expected and the default's name.
+void storeDefault(foundation::UserDefaults& suite, const std::string& key,
+                  const std::optional<foundation::PropertyListValue>& stored,
+                  const foundation::PropertyListValue& value, const std::string& expected, const std::string& name) {
+    const bool written = suite.set(key, value);
+    suite.synchronize();
+    if (!stored) return;
+    std::ostringstream line;
+    line << "SettingsLoader: \"" << key << "\" held " << describe(*stored) << ", not " << expected
+         << (written ? "; reset to " + name : "; using " + name + ", which could not be stored") << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -56,24 +97,19 @@
 void SettingsLoader::readAngleMode(foundation::UserDefaults& suite) {
     Calculator& c = *screen_.links().calculator;
     const auto stored = suite.object("radiant");
-    // Only a stored boolean counts. A number or string resets to degrees just like a missing key.
+    // Only a stored boolean counts. A number or string resets to degrees like a missing key, but
+    // is reported.
     if (stored && stored->isBool()) {
         c.radiantFlag = *stored->boolValue();
         return;
     }
     c.radiantFlag = false;
-    suite.set("radiant", false);
-    suite.synchronize();
+    storeDefault(suite, "radiant", stored, false, "a boolean", "degrees");
 }
 
 std::optional<std::int64_t> SettingsLoader::storedRow(const foundation::UserDefaults& suite, const std::string& key,
                                                       std::size_t rows) {
-    const auto stored = suite.object(key);
-    if (!stored || !stored->isInteger()) return std::nullopt;
-    const std::int64_t row = *stored->integerValue();
-    // With 32 currencies, 31 is kept, while 32 and -1 give nullopt, as does a stored string.
-    if (row < 0 || row >= static_cast<std::int64_t>(rows)) return std::nullopt;
-    return row;
+    return validRow(suite.object(key), rows);
 }
 
 void SettingsLoader::readCurrencyRows(foundation::UserDefaults& suite) {
@@ -83,14 +119,17 @@
         {&c.from, {"from", "USD"}}, {&c.to, {"to", "EUR"}}};
     for (const auto& [side, keyAndDefault] : sides) {
         const auto& [key, code] = keyAndDefault;
-        if (auto row = storedRow(suite, key, c.currency.size())) {
+        // Read once, so that a report names the very value that was refused.
+        const auto stored = suite.object(key);
+        if (auto row = validRow(stored, c.currency.size())) {
             *side = *row;
             continue;
         }
         *side = rowOf(c.currency, code);
         // Each default is written and synchronised separately for its side.
-        suite.set(key, *side);
-        suite.synchronize();
+        storeDefault(suite, key, stored, *side,
+                     "a row of the " + std::to_string(c.currency.size()) + " listed currencies",
+                     std::string(code) + " (row " + std::to_string(*side) + ")");
     }
 }
 
